Replacing a file looks up its folder by path at every step. If someone renames the folder, or moves it within the same file system, while a long content is still being written, the replacement fails and the half-finished temporary file stays behind in the moved folder. A file with a short name deep in a tree can also fail, because the temporary file's longer path exceeds the system's limit although the target's own path fits. In both cases the replacement should succeed, with the new content in the folder where the writing began and no temporary file left. Folders that may be written but not read must keep working.

A replacement consists of several operations on one folder: it clears leftovers, makes a temporary file, renames that file over the target and flushes the folder. At present each of these gets a path string. `RemoveLeftovers` calls `opendir` on the folder's path, `Temporary` joins `folder_`, a slash and a generated name, `RenameTo` passes two full paths to `rename`, and `FlushFolder` opens the folder once more. The system therefore resolves the folder's path again each time, and nothing guarantees that it still leads to the same folder.

The long gap lies between `Create` and `RenameTo`. In between, `WriteAndRename` takes pieces from a `PieceSource`, and the source may be slow. `src/base/files.cpp` passes such a source on to `ReplaceFile`, so a big content can keep the temporary file open for a long time. During that time another program, or the same user elsewhere, may rename the folder.

Take the target `/d/in/a`, and suppose `/d/in` becomes `/d/out` while the pieces are arriving. The writes continue to succeed, because they go through the file's descriptor. Then `rename` looks for the temporary file under `/d/in`, fails with `ENOENT`, and `ReplaceFile` returns a status other than `kOk`. The destructor of `Temporary` unlinks the same stale path, which fails too. The complete new content is left in `/d/out` under a hidden temporary name, while `/d/out/a` still has the old content.

The second weakness has the same cause. The temporary name consists of a prefix with a 16-digit hash, the process id, a counter and `.tmp`, so it has about 32 characters. Suppose the folder's path has 4070 characters and the target is called `a`. The target's path has 4072 characters and fits within Linux's `PATH_MAX` of 4096, but the temporary path has about 4103 and does not. `open` then fails with `ENAMETOOLONG`, although the target itself can be opened.

Both problems disappear if the folder is opened once and every later step names its files relative to that descriptor. I introduce a small class, `HeldFolder`, that owns the descriptor and offers the few operations needed here: opening a file, listing names with a prefix, renaming, removing and flushing. In the first example `renameat` then works inside the folder now called `/d/out`, so `/d/out/a` gets the new content. In the second example only the name of about 32 characters goes to `openat`, so the length of the folder's path no longer matters.

I considered remaining with paths and retrying when the rename fails. That can't work in general, because nothing tells the process what the folder is called now. Changing the working directory would avoid long paths, but it affects the whole process and its other threads. A descriptor is the direct answer, and the `Descriptor` type already closes it at the right moment.

Opening the folder brings one trap. `O_RDONLY` needs read permission on it, whereas making and renaming files needs only write and search permission. Today a folder with mode 0300 works: `opendir` fails and `RemoveLeftovers` returns, and `FlushFolder` skips its `fsync`. If I treated the failed open as an error, such folders would stop working. So on `EACCES`, `Open` tries again with `O_PATH`, or with POSIX's `O_SEARCH` where `O_PATH` doesn't exist. Such a descriptor still serves `openat`, `renameat` and `unlinkat`. Listing and flushing fail quietly through it, which is what happens to such a folder now.

Listing needs some care because `closedir` closes the descriptor that `fdopendir` took over. If I gave it the held descriptor, the folder would be lost before the temporary file is made. A `dup` would share the reading position. So `NamesWith` opens `.` relative to the held folder, and it closes that number itself only when `fdopendir` fails. It collects the names first, and `RemoveLeftovers` then tests the lock on each one as before. If another process removes a name in the meantime, opening it fails and the loop goes on.

The checks need a rearrangement as well. `ReplaceFile` calls `CheckReplace`, which resolves the links and stats the target, and then does both again for itself. I move the body of the check into `CheckTarget`, which also hands over the `stat` of the old file. `CheckReplace` becomes a call of it, with the same tests in the same order, and `ReplaceFile` resolves the links only once. The mode and owner given to the new file are thus those of the file that passed the check.

There remains a short moment between the check by path and `Open`. If the folder vanishes just then, `Open` returns `ENOENT`. The check already reports a missing folder as `kOutOfReach` rather than passing `ENOENT` to `StatusOfError`, so I put that rule into `StatusOfFolderError` and use it in both places. The content has not been requested at that point, so nothing is lost.

`Temporary` keeps a reference to the held folder, so the folder must outlive it. In `ReplaceFile` the folder is declared first and is therefore destroyed last, after the destructor of `Temporary` has removed an unfinished file. `RenameTo` still forgets the name only after a successful rename. The temporary prefix stays the same for a given target, because it is still a hash of the part after the last slash. Leftovers of an earlier version of the program are thus still recognised.

`MakeFolders` used `FlushFolder` for the parent of each folder that it makes. Keeping a second function that opens and flushes by path would duplicate the new class, so it opens a `HeldFolder` on the parent and flushes that. A parent that can't be opened is still ignored, and one that can't be read yields an `fsync` failure that is ignored as well.

Some cases still fail, and rightly so. If the folder is moved to another file system, the move is really a copy followed by a deletion, and the temporary file is deleted with the rest. `renameat` then returns `ENOENT`, as `rename` does today. If an unrelated folder takes over the old path during the write, it is left alone, since the descriptor refers to the folder that was opened.

A test should use a source whose first call renames the target's folder and returns some bytes, and whose second call returns an empty piece. It should expect `kOk`, the new content under the moved folder, and no other entry there. A second test can build a folder chain close to `PATH_MAX` and replace a file with a one-letter name in it. A third should replace a file in a folder of mode 0300, because that is the case a careless use of descriptors would break. It proves something only when it doesn't run as the superuser, who may read the folder anyway.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/locate.h"
@@ -27,14 +28,70 @@
 
 /// The start of the name of every temporary file of one target. It contains a hash of the target's name, because the
 /// name itself might be too long to add to.
-std::string TemporaryPrefix(const std::string& path) {
+std::string TemporaryPrefix(const std::string& targetName) {
   std::uint64_t hash = 14695981039346656037u;
-  for (const char c : path.substr(path.rfind('/') + 1)) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
+  for (const char c : targetName) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211u;
   std::array<char, 32> text{};
   std::snprintf(text.data(), text.size(), ".pnl-%016llx-", static_cast<unsigned long long>(hash));
   return text.data();
 }
 
+/// Opens a folder without the permission to read it.
+#ifdef O_PATH
+constexpr int kSearchOnly = O_PATH;
+#else
+constexpr int kSearchOnly = O_SEARCH;
+#endif
+
+/// A folder that is held open. All names are relative to it, so they stay in the same folder even if it is renamed or
+/// moved meanwhile, and the length of its path doesn't count.
+class HeldFolder {
+ public:
+  /// Returns 0 or an errno.
+  int Open(const std::string& path) {
+    folder_ = Descriptor(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder that may not be read can still take new files. It just can't be listed or flushed.
+    if (!folder_ && errno == EACCES) folder_ = Descriptor(open(path.c_str(), kSearchOnly | O_DIRECTORY | O_CLOEXEC));
+    return folder_ ? 0 : errno;
+  }
+
+  /// Opens a file in the folder, but no symbolic link. On failure errno tells why.
+  [[nodiscard]] Descriptor OpenFile(const std::string& name, int flags, mode_t mode = 0) const {
+    return Descriptor(openat(folder_.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+  }
+
+  /// The names in the folder that begin with prefix; none if the folder can't be listed.
+  [[nodiscard]] std::vector<std::string> NamesWith(const std::string& prefix) const {
+    std::vector<std::string> found;
+    // The listing needs a descriptor of its own, because closedir closes it.
+    const int number = openat(folder_.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (number < 0) return found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> names(fdopendir(number), closedir);
+    if (!names) {
+      close(number);
+      return found;
+    }
+    while (const dirent* entry = readdir(names.get())) {
+      const std::string_view name = entry->d_name;
+      if (name.substr(0, prefix.size()) == prefix) found.emplace_back(name);
+    }
+    return found;
+  }
+
+  /// Returns 0 or an errno.
+  [[nodiscard]] int Rename(const std::string& from, const std::string& to) const {
+    return renameat(folder_.Get(), from.c_str(), folder_.Get(), to.c_str()) == 0 ? 0 : errno;
+  }
+
+  void Remove(const std::string& name) const { unlinkat(folder_.Get(), name.c_str(), 0); }
+
+  /// Makes new names in the folder last through a power cut, if the folder can be flushed.
+  void Flush() const { fsync(folder_.Get()); }
+
+ private:
+  Descriptor folder_;
+};
+
 std::string NextSuffix() {
   static std::atomic<unsigned> count{0};
   return std::to_string(getpid()) + "-" + std::to_string(count++) + ".tmp";
@@ -43,24 +100,20 @@
 /// Removes the temporary files that killed writers of the same file left. A living writer, in this process or another,
 /// holds a lock on its temporary file, and its death releases the lock. So a living writer, however slow, loses
 /// nothing.
-void RemoveLeftovers(const std::string& folder, const std::string& prefix) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> names(opendir(folder.c_str()), closedir);
-  if (!names) return;
-  while (const dirent* entry = readdir(names.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.substr(0, prefix.size()) != prefix) continue;
-    const std::string path = folder + "/" + std::string(name);
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+void RemoveLeftovers(const HeldFolder& folder, const std::string& prefix) {
+  for (const std::string& name : folder.NamesWith(prefix)) {
+    const Descriptor file = folder.OpenFile(name, O_RDONLY | O_NONBLOCK);
+    if (file && flock(file.Get(), LOCK_EX | LOCK_NB) == 0) folder.Remove(name);
   }
 }
 
 /// The file that is written beside its target. The destructor removes it unless it has been renamed.
 class Temporary {
  public:
-  Temporary(std::string folder, const std::string& prefix) : folder_(std::move(folder)), prefix_(prefix) {}
+  /// The folder must outlive this object.
+  Temporary(const HeldFolder& folder, std::string prefix) : folder_(folder), prefix_(std::move(prefix)) {}
   ~Temporary() {
-    if (!path_.empty()) unlink(path_.c_str());
+    if (!name_.empty()) folder_.Remove(name_);
   }
   Temporary(const Temporary&) = delete;
   Temporary& operator=(const Temporary&) = delete;
@@ -68,13 +121,13 @@
   /// Makes and locks the file. Returns 0 or an errno.
   int Create(mode_t mode) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      const std::string path = folder_ + "/" + prefix_ + NextSuffix();
-      file_ = Descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+      const std::string name = prefix_ + NextSuffix();
+      file_ = folder_.OpenFile(name, O_WRONLY | O_CREAT | O_EXCL, mode);
       if (!file_ && (errno == EEXIST || errno == EINTR)) continue;
       if (!file_) return errno;
-      path_ = path;
+      name_ = name;
       if (OwnsItsName()) return 0;
-      path_.clear();
+      name_.clear();
     }
     return EEXIST;
   }
@@ -116,10 +169,11 @@
     return 0;
   }
 
+  /// Gives the file its final name in the same folder. Returns 0 or an errno.
   int RenameTo(const std::string& target) {
-    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
-    path_.clear();
-    return 0;
+    const int error = folder_.Rename(name_, target);
+    if (error == 0) name_.clear();
+    return error;
   }
 
  private:
@@ -131,19 +185,34 @@
     return fstat(file_.Get(), &info) == 0 && info.st_nlink > 0;
   }
 
-  std::string folder_;
+  const HeldFolder& folder_;
   std::string prefix_;
-  std::string path_;
+  std::string name_;  // empty while there is nothing to remove
   Descriptor file_;
 };
 
-void FlushFolder(const std::string& folder) {
-  // The new file is in place now. If the folder can't be flushed, a power cut may still bring the old file back, whole.
-  const Descriptor names(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (names) fsync(names.Get());
-}
-
-/// Returns the errno of the first operation that fails; 0 on success.
+/// The status when the target's folder can't be examined or opened. A missing folder isn't a missing file.
+FileStatus StatusOfFolderError(int error) {
+  return error == ENOENT ? FileStatus::kOutOfReach : StatusOfError(error);
+}
+
+/// Checks whether a file can be replaced or made at target, a path that has been through ThroughLinks. Sets old to
+/// what is known of the file there, if one exists.
+FileStatus CheckTarget(const std::string& target, std::optional<struct stat>& old) {
+  struct stat info {};
+  if (stat(target.c_str(), &info) == 0) {
+    if (S_ISDIR(info.st_mode)) return FileStatus::kIsFolder;
+    if (!S_ISREG(info.st_mode) || !IsWritable(target, info.st_mode)) return FileStatus::kDenied;
+    old = info;
+  } else if (errno != ENOENT) {
+    return StatusOfError(errno);
+  }
+  const std::string folder = FolderOf(target);
+  if (stat(folder.c_str(), &info) != 0) return StatusOfFolderError(errno);
+  return IsWritable(folder, info.st_mode) ? FileStatus::kOk : FileStatus::kDenied;
+}
+
+/// Returns the errno of the first operation that fails; 0 on success. The target is a name in the file's folder.
 int WriteAndRename(Temporary& file, const std::optional<struct stat>& old, const PieceSource& next,
                    const std::string& target) {
   int error = file.Create(old ? 0600 : 0666);
@@ -191,17 +260,8 @@
 }
 
 FileStatus CheckReplace(const std::string& hostPath) {
-  struct stat info {};
-  const std::string target = ThroughLinks(hostPath);
-  if (stat(target.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return FileStatus::kIsFolder;
-    if (!S_ISREG(info.st_mode) || !IsWritable(target, info.st_mode)) return FileStatus::kDenied;
-  } else if (errno != ENOENT) {
-    return StatusOfError(errno);
-  }
-  const std::string folder = FolderOf(target);
-  if (stat(folder.c_str(), &info) != 0) return errno == ENOENT ? FileStatus::kOutOfReach : StatusOfError(errno);
-  return IsWritable(folder, info.st_mode) ? FileStatus::kOk : FileStatus::kDenied;
+  std::optional<struct stat> old;
+  return CheckTarget(ThroughLinks(hostPath), old);
 }
 
 PieceSource OnePiece(std::string_view bytes) {
@@ -209,19 +269,23 @@
 }
 
 FileStatus ReplaceFile(const std::string& hostPath, const PieceSource& next) {
-  const FileStatus check = CheckReplace(hostPath);
+  const std::string target = ThroughLinks(hostPath);
+  std::optional<struct stat> old;
+  const FileStatus check = CheckTarget(target, old);
   if (check != FileStatus::kOk) return check;
-  const std::string target = ThroughLinks(hostPath);
-  const std::string folder = FolderOf(target);
-  const std::string prefix = TemporaryPrefix(target);
+
+  // The source of the pieces may be slow, and the folder may be renamed meanwhile. So its path is used only once.
+  HeldFolder folder;
+  const int openError = folder.Open(FolderOf(target));
+  if (openError != 0) return StatusOfFolderError(openError);
+  const std::string name = target.substr(target.rfind('/') + 1);
+  const std::string prefix = TemporaryPrefix(name);
   RemoveLeftovers(folder, prefix);
 
-  struct stat info {};
-  std::optional<struct stat> old;
-  if (stat(target.c_str(), &info) == 0) old = info;
   Temporary file(folder, prefix);
-  const int error = WriteAndRename(file, old, next, target);
-  if (error == 0) FlushFolder(folder);
+  const int error = WriteAndRename(file, old, next, name);
+  // The new file is in place now. If the folder can't be flushed, a power cut may still bring the old file back, whole.
+  if (error == 0) folder.Flush();
   return StatusOfError(error);
 }
 
@@ -247,7 +311,8 @@
     if (!IsWritable(parent, info.st_mode)) return FileStatus::kDenied;
     if (mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return StatusOfError(errno);
     // Without the flush a power cut could undo the folder, with every file that was flushed into it.
-    FlushFolder(parent);
+    HeldFolder changed;
+    if (changed.Open(parent) == 0) changed.Flush();
   }
   return FileStatus::kOk;
 }
